The column history code states several of its rules more than once or buries them in the loop that takes readings. The constructor raises a zero column count to one in two expressions, and the lookup and the adding each spell out how a column number picks its ring cell. A column's first value and its later values follow separate branches, with the joining rule inside one of them. Please simplify this so that each of these rules is stated once and the adding loop reads easily. Stored columns, joins, cuts and lookups must stay exactly as they are.

The logic here is correct, but some rules are written out more often than they need to be. The constructor evaluates `std::max<std::size_t>(columns, 1)` once to divide the window and once to size `cells`. Those two results must agree, because `length` is meant to be the window split over exactly as many columns as the ring has cells. Nothing but careful copying keeps them equal today.

The mapping from a column number to a ring cell has the same problem, with more at stake. `column` and `add` each compute `number` modulo `cells.size()` with the same pair of casts. If one of them changed alone, a value would be stored in one cell and looked up in another. The check against `cellNumbers[slot]` would then turn that mistake into a silent null result instead of an obvious failure.

The loop in `add` is harder to read than its job requires. When the span already exists, it updates `low`, `high` and `last`. When it does not, the other branch looks up the previous column, applies the distance rule, combines it with `cutSinceLast` and builds the `ColumnSpan`. The joining rule is the subtle part of this code, and it sits two levels deep in a branch whose main purpose is to start a span.

I want small free functions in the existing anonymous namespace, next to `floorDivide`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs private access: the ring size, the column length and the previous column can all be passed in. `joinLimit` and `Clock` are public members of `ColumnHistory`, so a free function can name them. `atLeastOne` and `slotOf` cover the two repeated expressions, `isNear` holds the distance rule, and `fold` puts a value into a span.

The two branches can become one path, because folding a value into a span that was just opened with that same value changes nothing. Take 100 followed by 90 in one column. Today the first value creates a span with `low`, `high`, `first` and `last` all 100, and the second takes the other branch and gives low 90, high 100, first 100 and last 90. With the new lines, 100 opens the span and is then folded in, which leaves all four at 100. Then 90 is folded in and gives the same final span. `fold` must not touch `first` or `joinsPrevious`, since both belong to the moment the span is opened.

The joining rule needs the most care. It accepts either a column difference of exactly 1 or a difference times `length` of at most `joinLimit`, which is 2 seconds. Both halves are necessary: with 36-second columns, neighbours must still join although they are far more than 2 seconds apart. With 500 ms columns and a previous value in column 10, a value in column 14 gives 4 times 500 ms, exactly 2 s, and joins. A value in column 15 gives 2.5 s and does not. `isNear` keeps the same equality and the same inclusive comparison, so both answers stay the same, and the comment with the 500 ms example moves along with the rule it explains.

A channel that has never had a value has an empty `lastValueColumn` entry, and `isNear` returns false for it before reading the optional, as the present condition does. The new code tests `cutSinceLast` before the distance, whereas today the distance comes first. Neither test has side effects, so the order cannot change the result. The flag and the last column are still updated only after the span has been handled, so the join decision sees the state left by earlier adds.

For the ring itself, 105 and 205 in a ring of 100 cells both give slot 5, before and after. `slotOf` relies on a non-negative number, because the remainder of a negative one would be converted to a huge `std::size_t`. Each caller rejects negative numbers before it computes the slot, and I will state that requirement in the helper's comment. A requested count of zero still yields one cell and a length computed from dividing by one, with the one-microsecond minimum applied as before.

The public interface stays as it is, so the trend view and the trend windows that construct and query these histories need no change. The existing tests already add many values to one column, leave a silent spell and cut lines, which exercises most of the reworked path. The boundary most worth pinning down is the one at 500 ms columns, 4 columns on against 5, together with a falling pair such as 100 then 90 that checks `first` and `last` separately. It still has to be checked whether the tests cover those two cases.

@@ -17,13 +17,39 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
 }
 
+// A ring has at least one cell, however few columns are asked for.
+std::size_t atLeastOne(std::size_t columns) {
+    return std::max<std::size_t>(columns, 1);
+}
+
+// The cell that column `number` (not negative) takes in a ring of `ringSize` cells.
+std::size_t slotOf(std::int64_t number, std::size_t ringSize) {
+    return static_cast<std::size_t>(number % static_cast<std::int64_t>(ringSize));
+}
+
+// Whether a value in column `number` is near enough to the channel's previous one to be joined to
+// it: in neighbouring columns, or within joinLimit. With 500 ms columns, a value 4 columns on (2 s)
+// still joins, one 5 columns on does not.
+bool isNear(const std::optional<std::int64_t>& previous, std::int64_t number, ColumnHistory::Clock::duration length) {
+    if (!previous) return false;
+    const std::int64_t distance = number - *previous;
+    return distance == 1 || distance * length <= ColumnHistory::joinLimit;
+}
+
+// Folds `value` into the span as its newest value.
+void fold(ColumnSpan& span, std::int32_t value) {
+    span.low = std::min(span.low, value);
+    span.high = std::max(span.high, value);
+    span.last = value;
+}
+
 }  // namespace
 
 // The minimum length keeps columnOf from dividing by zero, however small the window.
 ColumnHistory::ColumnHistory(std::size_t columns, Clock::duration window)
-    : length(std::max<Clock::duration>(window / static_cast<Clock::rep>(std::max<std::size_t>(columns, 1)),
+    : length(std::max<Clock::duration>(window / static_cast<Clock::rep>(atLeastOne(columns)),
                                        std::chrono::microseconds(1))),
-      cells(std::max<std::size_t>(columns, 1)),
+      cells(atLeastOne(columns)),
       cellNumbers(cells.size(), -1) {}
 
 std::int64_t ColumnHistory::columnOf(Clock::time_point at) const {
@@ -32,7 +58,7 @@
 
 const HistoryColumn* ColumnHistory::column(std::int64_t number) const {
     if (number < 0 || number > newest || number <= newest - static_cast<std::int64_t>(cells.size())) return nullptr;
-    const auto slot = static_cast<std::size_t>(number % static_cast<std::int64_t>(cells.size()));
+    const std::size_t slot = slotOf(number, cells.size());
     // A skipped column leaves its slot to an older one: with 100 cells, slot 5 may still hold 105
     // when 205 is asked for.
     return cellNumbers[slot] == number ? &cells[slot] : nullptr;
@@ -44,7 +70,7 @@
     const std::int64_t number = std::max(columnOf(at), newest);
     if (number < 0) return;
     newest = number;
-    const auto slot = static_cast<std::size_t>(number % static_cast<std::int64_t>(cells.size()));
+    const std::size_t slot = slotOf(number, cells.size());
     if (cellNumbers[slot] != number) {
         cells[slot] = HistoryColumn{};
         cellNumbers[slot] = number;
@@ -57,17 +83,12 @@
         }
         const std::int32_t value = *values[channel];
         std::optional<ColumnSpan>& span = cell.channels[channel];
-        if (span) {
-            span->low = std::min(span->low, value);
-            span->high = std::max(span->high, value);
-            span->last = value;
-        } else {
-            const std::optional<std::int64_t>& previous = lastValueColumn[channel];
-            // With 500 ms columns, a value 4 columns on (2 s) still joins, one 5 columns on does
-            // not.
-            const bool near = previous && (number - *previous == 1 || (number - *previous) * length <= joinLimit);
-            span = ColumnSpan{value, value, value, value, near && !cutSinceLast[channel]};
+        if (!span) {
+            const bool joins = !cutSinceLast[channel] && isNear(lastValueColumn[channel], number, length);
+            span = ColumnSpan{value, value, value, value, joins};
         }
+        // The value that opened the span changes nothing here.
+        fold(*span, value);
         lastValueColumn[channel] = number;
         cutSinceLast[channel] = false;
     }
